When a data file's suffix does not name its format, loadPlotData already reads whitespace columns in the same pass that works out the format. decodePlotData, given the same bytes in memory, goes through the lines of a whitespace table twice: once to choose the reader and once to read. Large tables pay for that for no benefit. The two entry points also hold separate versions of this choice, and the known suffixes are listed in two places that must agree. Please make decodePlotData read such tables in one pass and have both share one choice. Tables and error messages must stay as they are.

The two entry points answer the same question in different ways. For a suffix that does not settle the format, loadPlotData streams the file, feeds every line to a Sniff and, as long as nothing suggests YAML or JSON, also feeds it to a WhitespaceReader. If the sniff ends without a YAML line or a leading bracket, the rows gathered on the way are the result. decodePlotData does none of that: it calls sniffBytes on the whole text, switches on tableKind, and for whitespace columns starts readTable from the first line again.

The common case is therefore the expensive one. The comment in loadPlotData says that most files of this sort are whitespace columns, and nothing suggests that bytes already in memory are any different. A whitespace table never contains a keywords line, so its sniff cannot finish early. It looks at the whole text, and only then does the reader begin.

A small input makes this concrete. Take the path run.dat and the text "# a b", "1 2", "3 4" on three lines. At present needsSniff returns true, sniffBytes looks at three lines, tableKind returns Whitespace because the first character is '#' and no YAML line appeared, and readTable then visits the same three lines. That is six line visits for a three-line table, and the proportion is the same for a table of millions of rows.

The second weakness is the suffix list. tableKind compares the suffix with csv, json, yaml and yml, and needsSniff repeats the four names in negated form. The comment above needsSniff admits the risk: a suffix handled in tableKind but forgotten in needsSniff could be streamed through the whitespace reader and returned from it. I prefer to make that mistake impossible rather than warn about it, and the entry points have to be reworked for the single pass anyway.

For the suffix I let one function, kindBySuffix, return std::optional<TableKind>. An empty optional means that the content decides, which is exactly what needsSniff expresses today. The question of whether to look at the lines and the question of which reader to use then come from the same comparisons. The case folding stays in that function, so DATA.CSV still selects the CSV reader, and a .csv file that starts with '{' is still read as CSV.

For the content I move the body of the lambda in loadPlotData into a small class, ContentReader. It owns the Sniff, the WhitespaceReader and the flag that says whether the whitespace reader still takes lines. Its line function has the shape that the existing readers have, returning false when it needs no more input. It can therefore be driven by streamPlotLines for a file and by forEachLine for bytes. Its kind function gives the choice, and result hands over the whitespace table.

The simpler alternative is to copy the lambda into decodePlotData. That would remove the second pass, but it would leave two copies of a delicate order of checks: YAML first, then the JSON test, then the whitespace reader. If one copy were changed later, the same file could give different tables depending on whether it was loaded from disk or decoded from memory. Another alternative is to instantiate readTable with ContentReader, but readTable returns only the table, and decodePlotData also needs to know which format was found.

I also considered running a YamlReader beside the WhitespaceReader, so that YAML recognised by its content would need no second pass either. I reject it because every line of every whitespace table would then be examined by one more reader, which makes the common case slower to help a rarer one. YAML and JSON under an unknown suffix therefore still start again from the beginning, as they do today in both entry points.

The order inside line has to be kept exactly. A YAML line wins over a leading '[' or '{', so after such a character the whitespace reader stops taking lines but the sniff goes on. The whitespace reader can also return false by itself, probably when the table is too wide, and that must not end the pass, because a later YAML line still changes the choice. Only the YAML line makes line return false.

A mixed input shows this. For run.dat with the lines "1 2" and "- {step: 1, temp: 2}", the first line goes to the whitespace reader and the second sets yamlTable. ContentReader then returns false, kind gives Yaml, and decodePlotData runs readTable with YamlReader over the whole text, including the first line. The present code reaches the same reader, because sniffBytes sets yamlTable on the same line. The rows gathered from "1 2" are dropped.

Those dropped rows are the one new cost. When a text turns out to be YAML only after many numeric lines, decodePlotData now parses those lines as whitespace columns first, and it estimates the line count once for each reader. loadPlotData already accepts the same trade. I keep the ContentReader inside the if block, so its columns are released before the second reader allocates its own. For ordinary YAML, where the first recognised line comes near the top, the extra work is small.

JSON is unaffected in substance. For the text "[[1, 2], [3, 4]]" the first character is '[', so the whitespace reader receives nothing, kind gives Json, and the switch falls through to the parser that takes the whole text. Empty or blank input keeps its path as well: first stays 0, no YAML line appears, the kind is Whitespace, and the whitespace reader reports its own failure through result. It is built from the size, the estimated line count and the path, just as readTable builds it, so the messages stay the same.

After this, the Whitespace case in both switches is never reached, since kindBySuffix does not return that kind and the content branch returns early. I leave the case in place so that the switch covers the whole enum, and I say so in a comment in loadPlotData. sniffBytes also stays, although decodePlotData stops calling it, because the block-file code uses it to look for a keywords line. The comment at the top of the file names tableKind and describes the single pass as belonging to loadPlotData alone, so it has to be rewritten.

A test should pin down that the two entry points agree. For an unknown suffix it should pass the same content through a file and through decodePlotData, and compare the tables and the error texts. Useful contents are plain whitespace columns, a YAML row after numeric lines, a YAML row after a line that starts with '[', a JSON array, blank text, and a table past the column limit. One case with an upper-case suffix and misleading content would guard the rule that the suffix outranks the content.

@@ -1,10 +1,10 @@
 /*
  * Chooses among the CSV, whitespace, YAML and JSON table readers and runs the chosen one on a file
  * or on bytes. A Sniff is fed lines up to the first keywords line and records the first non-blank
- * character and whether a YAML line appeared. tableKind decides by the suffix first and looks at
- * the sniff only for other suffixes. For those other suffixes, loadPlotData reads whitespace
- * columns during the sniff itself, so the file is read a second time only when it turns out to be
- * YAML or JSON.
+ * character and whether a YAML line appeared. kindBySuffix decides for the suffixes it names; for
+ * other suffixes a ContentReader chooses by the lines and reads whitespace columns while it sniffs
+ * them. loadPlotData and decodePlotData share it, so the lines are read a second time only when
+ * they turn out to be YAML or JSON.
  */
 #include "plotdata/plotreaders.h"
 
@@ -13,6 +13,7 @@
 #include "plotdata/plotlineformats.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace plotparse;
 
@@ -22,8 +23,8 @@
 
 enum class TableKind { Csv, Whitespace, Yaml, Json };
 
-// The reader by suffix, else by content (the sniff may be empty for the suffixes).
-TableKind tableKind(const QString &path, const Sniff &sniff)
+// The reader by suffix; none for a suffix that leaves the choice to the content.
+std::optional<TableKind> kindBySuffix(const QString &path)
 {
     // Case is folded first, so "DATA.CSV" picks the CSV reader, and a suffix always outranks
     // content: a .csv file starting with '{' is still read as CSV.
@@ -31,21 +32,47 @@
     if (suffix == QLatin1String("csv")) return TableKind::Csv;
     if (suffix == QLatin1String("json")) return TableKind::Json;
     if (suffix == QLatin1String("yaml") || suffix == QLatin1String("yml")) return TableKind::Yaml;
+    return std::nullopt;
+}
+
+// Chooses the reader by content. Most such tables are whitespace columns: they are read while
+// the lines are sniffed, so that they need no second pass.
+class ContentReader
+{
+public:
+    ContentReader(qint64 expectedBytes, qint64 expectedLines, const QString &path)
+        : whitespace(expectedBytes, expectedLines, path)
+    {}
+
+    // False at the first YAML line, which settles the choice.
+    bool line(QByteArrayView raw)
+    {
+        sniff.line(raw);
+        if (sniff.yamlTable) return false;
+        // After a leading '[' or '{' the whitespace reader gets no more lines, but
+        // sniffing goes on so that a later YAML line is still seen.
+        if (sniff.looksLikeJson()) more = false;
+        if (more) more = whitespace.line(raw);
+        return true;
+    }
+
     // A YAML line wins over a leading '[' or '{'; anything else, including a text with no
     // non-blank character, is read as whitespace columns.
-    if (sniff.yamlTable) return TableKind::Yaml;
-    if (sniff.looksLikeJson()) return TableKind::Json;
-    return TableKind::Whitespace;
-}
+    TableKind kind() const
+    {
+        if (sniff.yamlTable) return TableKind::Yaml;
+        if (sniff.looksLikeJson()) return TableKind::Json;
+        return TableKind::Whitespace;
+    }
 
-// Must name the same suffixes as tableKind, or a suffix handled there could be streamed through
-// the whitespace reader in loadPlotData and returned from it.
-bool needsSniff(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix != QLatin1String("csv") && suffix != QLatin1String("json") && suffix != QLatin1String("yaml") &&
-           suffix != QLatin1String("yml");
-}
+    // The whitespace table; of use only when kind() is Whitespace.
+    PlotData result(QString *error) { return whitespace.result(error); }
+
+private:
+    Sniff sniff;
+    WhitespaceReader whitespace;
+    bool more = true; // whether the whitespace reader still takes lines
+};
 
 } // namespace
 
@@ -79,32 +106,19 @@
 
 PlotData loadPlotData(const QString &path, QString *error, const std::atomic_bool *cancel)
 {
-    Sniff sniff;
-    if (needsSniff(path)) {
-        // Most such files are whitespace columns: they are read while the lines are
-        // sniffed, and read again only when a YAML line turns up.
-        WhitespaceReader reader(QFileInfo(path).size(), estimateFileLines(path), path);
-        bool more = true;
-        const bool read = streamPlotLines(
-            path,
-            [&](QByteArrayView raw) {
-                sniff.line(raw);
-                // Returning false stops the stream at the first YAML line; the YAML reader below
-                // then reads the whole file again.
-                if (sniff.yamlTable) return false;
-                // After a leading '[' or '{' the whitespace reader gets no more lines, but
-                // sniffing goes on so that a later YAML line is still seen.
-                if (sniff.looksLikeJson()) more = false;
-                if (more) more = reader.line(raw);
-                return true;
-            },
-            error, PlotReadLimits(), cancel);
-        if (!read) return PlotData();
-        // Neither YAML nor JSON: the rows gathered during the sniff are the result, and the file
-        // is not read again.
-        if (!sniff.yamlTable && !sniff.looksLikeJson()) return reader.result(error);
+    std::optional<TableKind> kind = kindBySuffix(path);
+    if (!kind) {
+        ContentReader reader(QFileInfo(path).size(), estimateFileLines(path), path);
+        if (!streamPlotLines(
+                path, [&](QByteArrayView raw) { return reader.line(raw); }, error, PlotReadLimits(),
+                cancel))
+            return PlotData();
+        kind = reader.kind();
+        // The rows are gathered already; YAML and JSON are read again from the start.
+        if (kind == TableKind::Whitespace) return reader.result(error);
     }
-    switch (tableKind(path, sniff)) {
+    // No suffix names whitespace columns: that case only keeps the switch complete.
+    switch (*kind) {
     case TableKind::Csv: return streamTable<CsvReader>(path, error, cancel);
     case TableKind::Yaml: return streamTable<YamlReader>(path, error, cancel);
     case TableKind::Whitespace: return streamTable<WhitespaceReader>(path, error, cancel);
@@ -120,8 +134,18 @@
 {
     // Sniffed and read after the byte-order mark.
     const QByteArrayView text = withoutByteOrderMark(file);
-    const Sniff sniff = needsSniff(path) ? sniffBytes(text) : Sniff();
-    switch (tableKind(path, sniff)) {
+    std::optional<TableKind> kind = kindBySuffix(path);
+    if (!kind) {
+        // As in loadPlotData: whitespace columns are read in the pass that chooses.
+        ContentReader reader(text.size(), estimateLines(text), path);
+        bool more = true;
+        forEachLine(text, [&](QByteArrayView raw) {
+            if (more) more = reader.line(raw);
+        });
+        kind = reader.kind();
+        if (kind == TableKind::Whitespace) return reader.result(error);
+    }
+    switch (*kind) {
     case TableKind::Csv: return readTable<CsvReader>(text, error, path);
     case TableKind::Yaml: return readTable<YamlReader>(text, error, path);
     case TableKind::Whitespace: return readTable<WhitespaceReader>(text, error, path);
